Colour swatches on the settings pages are drawn as a plain fill, so some colours cannot be judged by eye. A swatch close to the page's own colour has no visible edge, a translucent colour looks like a paler opaque one, and a fully transparent colour shows nothing at all. Give swatches a thin outline that suits the current theme, also after a theme change, and make translucency recognisable at a glance. Swatches keep their size, round shape and accessible description, and existing callers keep working as they are. The inside of an opaque swatch looks as it does today.

A swatch today is a plain QLabel with a fixed size of 40 by 40. All of its look comes from setSwatchColor(), which sets a style sheet with a background colour and a border radius of 20 pixels, and then sets the accessible description to the same colour in upper case. There is no border in that style sheet. What the user sees is therefore one flat circle, blended onto whatever lies under the label.

That fails in two ways. The first is a missing edge: opaque white produces the background "#ffffffff", and on a white page the circle cannot be told from the page. The same holds for a very dark colour on a dark page. Shop colours are chosen freely, so a colour near the page's own is an ordinary choice, and the user is then left with an apparently empty spot of 40 pixels.

The second is translucency. Half-transparent red, (255, 0, 0, 128), gives "#80ff0000" in the style sheet. On a white page it blends to about (255, 127, 127), which is just what the opaque colour "#FFFF7F7F" looks like. The accessible description tells the two apart, but the picture does not. With alpha 0 the circle vanishes completely. That value is easy to arrive at in this program, because stringToColor() gives alpha 0 to a hexadecimal text of only six digits.

My first thought for the outline is a border in the style sheet, next to border-radius. The trouble is that the border colour has to come from the theme, and a style sheet string freezes the colour that was current when setSwatchColor() ran. After a switch from the light to the dark scheme, the ring would keep the old colour until somebody recoloured the swatch. Painting the ring avoids this, because the colour is looked up on each paint, and applyTheme() is documented to repaint every open widget.

So I derive a small ColorSwatch from QLabel inside the anonymous namespace and override paintEvent(). It calls QLabel::paintEvent() first and then draws a ring one pixel wide. The ring's rectangle is inset by half a pixel on each side, so the stroke lies wholly inside the label and is not cut off at the edge. For its colour I take popupBorder(currentScheme()) from the theme header, which is already included. That role is described as standing apart from the popup and from the page under it in either lightness, which is the property an outline needs here.

For translucency I use the familiar chequered ground. It cannot simply be drawn beneath the existing fill, since the style sheet's background probably reaches the label before my painting does. Instead, when the alpha is below 255, I draw an opaque chequered circle over the fill and then the colour once more on top. The squares come from a 10 by 10 pixmap used as a brush, and the circle is an antialiased ellipse. Filling an ellipse with a textured brush needs no clip path, and its edge ends up under the ring anyway.

With squares of 5 pixels, eight of them fit across the swatch. For (255, 0, 0, 128), a white square now shows about (255, 127, 127) and a light grey one, with 192 in each channel, about (224, 96, 96). The alternation makes it plain that the colour lets something through. At alpha 0 the squares appear untouched inside the ring, so the swatch reads as transparent rather than missing. For an opaque colour such as (64, 66, 226, 255) the chequered step is skipped, and only the ring is added to the fill.

The painting needs the colour itself, and setSwatchColor() receives a QWidget pointer whose signature has to stay. I therefore keep the colour as a member of ColorSwatch and hand it over with a dynamic_cast. If a caller ever passes another kind of widget, the cast gives null and that widget gets the style sheet and the description, just as now. Reading the colour back out of the accessible description would also work, but it would make the drawing depend on a text meant for screen readers.

I leave the text of the style sheet and the accessible description as they are, so anything that reads them gets the same strings. The only difference is in how the radius is written: the side of 40 becomes a named constant and the radius is computed as half of it, which still yields "20px". The present comment warns that the two numbers have to change together. With the constant that warning is no longer true, so I replace it.

The comment above setSwatchColor() also has to change. It justifies repeated calls by saying that both properties are replaced, and now the colour kept for painting is replaced as well. That matters in practice, because the shop data and style screens keep their swatches and recolour them from their state. setColor() therefore calls update() itself rather than relying on the style sheet change to trigger a repaint. A swatch that goes from translucent to opaque then loses its squares at once.

An invalid QColor deserves a moment's thought. Its alpha() is 255, so it takes the opaque path, and its name() gives opaque black, which is what the style sheet receives today. ColorSwatch starts with such a colour, but colorSwatch() calls setSwatchColor() before it returns, so that starting value is never painted. I build the pixmap only while painting a translucent swatch. It is tiny, and a static pixmap could outlive the application object.

A test can grab the swatch at a device pixel ratio of 1 and look at a few pixels. For an opaque colour the centre should equal that colour. With alpha 0, the pixel at (17, 17) falls in a grey square and the one at (22, 17) in a white square, so the two should differ. Half-transparent red should differ between the same two points too. A further check should recolour from translucent to opaque and expect both pixels to match again, and another should confirm that the description for half-transparent red is still "#80FF0000". The ring is better checked loosely, for instance by comparing a white swatch's rim with its centre, because antialiasing makes exact values there fragile.

@@ -2,7 +2,8 @@
  * Creates the widgets that settings pages are put together from, so that labels, object names and
  * change reports follow one scheme. The builders return widgets without a parent, and the caller
  * takes them over by adding them to a layout. Start values are set before any change signal is
- * connected, so filling a page does not report a change.
+ * connected, so filling a page does not report a change. Colour swatches paint an outline and, for
+ * translucent colours, a chequered ground, so that any colour can be judged on any page.
  */
 #include "features/settings/screens/page_pattern/settings_form_parts.h"
 #include "components/theme.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <memory>
@@ -20,6 +23,63 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The side of a swatch. Half of it is the corner radius, which makes the square a circle.
+constexpr int kSwatchSide = 40;
+// The side of one square of the chequered ground: eight of them go across a swatch.
+constexpr int kCheckSide = 5;
+
+// Two by two squares of the chequered ground, to be repeated by a brush.
+QPixmap checkTile()
+{
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, Qt::lightGray);
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, Qt::lightGray);
+    painter.end();
+    return tile;
+}
+
+// The label behind colorSwatch(). Its style sheet fills the circle; this class paints what a plain
+// fill cannot show: where the swatch ends, and that a colour is translucent.
+class ColorSwatch : public QLabel
+{
+public:
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_color.alpha() < 255) {
+            // The opaque squares cover the fill of the style sheet, so the colour goes on top again.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(checkTile()));
+            painter.drawEllipse(rect());
+            painter.setBrush(QBrush(m_color));
+            painter.drawEllipse(rect());
+        }
+        // Looked up at each paint, so the outline follows a change of theme. The inset of half a
+        // pixel keeps the whole line inside the label.
+        painter.setPen(QPen(popupBorder(currentScheme()), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor m_color;
+};
+
+} // namespace
 
 CustomTextField *settingsField(const SettingsFieldSpec &spec)
 {
@@ -98,21 +158,23 @@
 
 QWidget *colorSwatch(const QColor &color)
 {
-    auto *swatch = new QLabel;
-    // The side of 40 belongs to the radius of 20 in setSwatchColor(): half the side makes the
-    // square a circle, so both have to change together.
-    swatch->setFixedSize(40, 40);
+    auto *swatch = new ColorSwatch;
+    swatch->setFixedSize(kSwatchSide, kSwatchSide);
     setSwatchColor(swatch, color);
     return swatch;
 }
 
-// Can be called again to recolour a swatch, since both properties are replaced. HexArgb puts alpha
+// Can be called again to recolour a swatch, since both properties and the colour kept for painting
+// are replaced. A widget that is not from colorSwatch() gets the two properties. HexArgb puts alpha
 // first: half-transparent red (255, 0, 0, 128) gives "#80ff0000" in the style and "#80FF0000" as
 // the description.
 void setSwatchColor(QWidget *swatch, const QColor &color)
 {
-    swatch->setStyleSheet(u"background-color: %1; border-radius: 20px;"_s.arg(color.name(QColor::HexArgb)));
+    swatch->setStyleSheet(u"background-color: %1; border-radius: %2px;"_s.arg(
+        color.name(QColor::HexArgb), QString::number(kSwatchSide / 2)));
     swatch->setAccessibleDescription(color.name(QColor::HexArgb).toUpper());
+    if (auto *painted = dynamic_cast<ColorSwatch *>(swatch))
+        painted->setColor(color);
 }
 
 } // namespace corvalind
